The tests for saving a game into a file miss an important part of the job. Every successful save goes through the real output, so reading and writing the surrounding games, which is needed when an output cannot copy in the kernel, is never seen to finish correctly. The files also hold only a few short games, although a save copies whatever surrounds the game, whatever the size. Please cover replacing a game both ways of copying, and cover replacing, removing, appending, hashing and running out of disk space in files of megabytes. A mistake there would damage people's collections.

The test that replaces each game in turn calls ReplaceGameInFile with a path, a span and a text, and passes no output maker. An empty maker stands for DescriptorOutput, which overrides copyInKernel. The bytes before and after the saved game are therefore offered to the kernel first, and the test says nothing certain about the other route.

That other route is part of the contract. FileOutput says that an output which cannot copy in the kernel returns -EOPNOTSUPP, and that the caller then reads and writes instead. The only outputs in the tests that work this way are those made by test::failingOutput, and they are used for saves that are meant to fail. A failed save is thrown away, so a wrong offset or a dropped block while reading and writing leaves no trace in a file that a test compares.

The second gap is size. The fixture's file holds the three entries of GAMES, and each of them is only a few lines of text. Whatever block size the copy uses, such a file probably fits into one block, so a loop that advances wrongly after its first step can still pass. The header promises that the surrounding bytes are unchanged whatever the file's size, and that promise deserves a direct check.

For the first gap I do not need a new output class. FailingOutput refuses writes only when more bytes arrive than its room allows, and test::NEVER_FULL sets that room to the largest std::uintmax_t. Its sync calls the real one when no error is given. So test::failingOutput(test::NEVER_FULL) is a working output without a kernel copy, which is exactly the second way of copying.

I want the two ways to be parameters of one test rather than two copies of its body. GameFileUpdateCopyTest derives from the existing fixture and from WithParamInterface, and its output() returns either an empty maker or the one that never fills up. A further loop inside the replacing test would also work, but that test already loops over games and texts, and a failure is easier to place when InKernel or ReadAndWrite stands in the test's name. The price is that ReplacingAGameKeepsEveryOtherGameByteForByte gets a longer full name, which matters only to someone who filters by the old one.

In that test both saves must take the same output: the one that puts the new text in, and the one that puts the old text back. If only the first used output(), the final comparison with GAMES[0] + GAMES[1] + GAMES[2] would still pass partly through the default route. No check in the test changes, and its expectations hold for both ways, because the contract does not let the result depend on how bytes travel.

For size, manyGames builds 40000 numbered games. With five-digit numbers each game takes 34 bytes, so one call gives 1360000 bytes. I start one block at 10000 and the other at 50000, which keeps all numbers at five digits and makes them different across both sides. Repeating one identical game would be simpler, but then two swapped blocks whose length is a multiple of the game's length would look correct.

Comparing such texts needs some care. EXPECT_EQ on strings with many lines makes gtest work out a line-by-line difference when they disagree, and with 80000 games that is slow and unreadable. A small sameBytes helper compares the strings and, on a mismatch, reports both sizes and the first differing byte. That position is also the most useful fact when a block has gone wrong. It uses std::mismatch, so algorithm has to be included.

The replacing test for many games saves four texts in sequence and hands each returned span to the next save. Take SHORT_GAME as an example, with 1360000 bytes before it. It ends with a single line break and a game follows, so the expected span starts at 1360000 and is SHORT_GAME.size() + 1 long. GAMES[1] already ends with a blank line, so its span is just its own size. The empty text comes last and gives a span of length 0, with the two blocks meeting directly. I stop there, because saving into an empty span is a separate question that this test does not need to settle.

Appending has no bytes after the new game, so it gets its own test. The old text ends with a blank line, and the first append of SHORT_GAME therefore lands at 1360000 with nothing in between. The second append finds a file that ends with one line break. One more is needed, it belongs to what comes before, and LONG_GAME's span starts at 1360000 + SHORT_GAME.size() + 1. This checks the separator rule after a long copy as well as the copy itself.

Failures in a large file deserve the same attention, since the old file has to survive wherever the disk fills up. I choose four amounts of room: 680000 bytes, which is half of the games before; halfway into LONG_GAME; halfway into the games after it; and one byte less than the whole new file. Each must give the message "could not write the file: No space left on device", leave the old bytes as they were, and leave a single file in the folder.

The last of these amounts needs a counterpart. With room for exactly the whole new file, the same save must succeed, because FailingOutput accepts a write whose size equals its remaining room. Checking both sides of that limit shows that the save writes as many bytes as the result holds and that the four failures come from the missing room and not from something else in the set-up. Since that output does not copy in the kernel, this is plain TEST_F material and needs no parameter.

HashOfRange reads from the file too, and the present checks give it only short games or ranges that cannot be read. I add one test that hashes the 1360000 bytes before a game, the game itself, and the block after it, and compares each with HashOfBytes of the same text. A range one byte longer than the last block must still give std::nullopt, so that a shortfall after a long read is not mistaken for success.

The separator tables for small files can stay on the default output. They pin down which line breaks are added, and that decision probably does not depend on the copying route, while the converted test and the large ones already check separators both ways. The cost of the new tests is some files of about 2.7 million bytes in the temporary folder, which the fixture's folder removes afterwards. I think that is reasonable for code whose mistakes would land in the games a person did not touch.

@@ -5,6 +5,10 @@
  * hand. That span ties the steps together: it says where the saved game now lies, so it can be
  * hashed or handed to the next replace. Failures come from outputs that stop accepting data and
  * from places or paths that do not fit, and the old file must survive them.
+ *
+ * The bytes around a saved game reach the new file by a copy in the kernel or, where an output
+ * offers none, by reading and writing. The tests of GameFileUpdateCopyTest run once for each way,
+ * and files of megabytes make it unlikely that either copy is done in a single step.
  */
 #include "game/GameFileUpdate.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -56,14 +61,44 @@
   const fs::path path = folder / "games.pgn";
 };
 
-TEST_F(GameFileUpdateTest, ReplacingAGameKeepsEveryOtherGameByteForByte) {
+// 40000 numbered games. With numbers of five digits each takes 34 bytes, 1360000 in all. As no two
+// are alike, a block that is left out, repeated or misplaced changes the text.
+std::string manyGames(int first) {
+  std::string text;
+  for (int number = first; number < first + 40000; ++number)
+    text += "[Event \"Game " + std::to_string(number) + "\"]\n\n1. e4 e5 *\n\n";
+  return text;
+}
+
+// For texts of many games: a failed EXPECT_EQ would compare them line by line, which takes far too
+// long and prints too much.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing - actual.begin());
+}
+
+// How the bytes around the saved game get from the old file into the new one.
+enum class Copying { InKernel, ReadAndWrite };
+
+class GameFileUpdateCopyTest : public GameFileUpdateTest, public ::testing::WithParamInterface<Copying> {
+protected:
+  // An empty maker stands for the real output, which tries the kernel first. The failing output
+  // has no copy in the kernel, and with NEVER_FULL it does not fail either.
+  FileOutputMaker output() const {
+    return GetParam() == Copying::InKernel ? FileOutputMaker{} : test::failingOutput(test::NEVER_FULL);
+  }
+};
+
+TEST_P(GameFileUpdateCopyTest, ReplacingAGameKeepsEveryOtherGameByteForByte) {
   for (std::size_t game = 0; game < GAMES.size(); ++game) {
     for (const std::string& text : {SHORT_GAME, LONG_GAME}) {
       SCOPED_TRACE("game " + std::to_string(game) + ": " + text.substr(0, 15));
       // Writes the three games afresh, so a failed check in one round cannot spoil the next and
       // spanOf holds again.
       SetUp();
-      const SaveOutcome outcome = ReplaceGameInFile(path, spanOf(game), text);
+      const SaveOutcome outcome = ReplaceGameInFile(path, spanOf(game), text, output());
       ASSERT_TRUE(outcome) << outcome.failure;
 
       // The new game ends with a blank line before a following game, with its line break at the end of the file.
@@ -91,7 +126,7 @@
       EXPECT_EQ(std::streamoff(fs::file_size(path)), offset);
 
       // Saving the old text into the new place gives back the old file exactly.
-      ASSERT_TRUE(ReplaceGameInFile(path, outcome.span, GAMES[game]));
+      ASSERT_TRUE(ReplaceGameInFile(path, outcome.span, GAMES[game], output()));
       // Exact because the returned span includes the added line break, which goes out with the
       // game, and the old text already ends as its place needs.
       EXPECT_EQ(test::readFile(path), GAMES[0] + GAMES[1] + GAMES[2]);
@@ -160,6 +195,36 @@
     EXPECT_EQ(outcome.span, (GameSpan{std::streamoff(before.size() + c.leading.size()),
                                       std::streamoff(c.text.size() + c.trailing.size())}));
   }
+}
+
+TEST_P(GameFileUpdateCopyTest, ReplacingAGameAmongManyKeepsTheMegabytesAroundIt) {
+  const std::string before = manyGames(10000), after = manyGames(50000);
+  test::writeFile(path, before + GAMES[1] + after);
+  GameSpan span{std::streamoff(before.size()), std::streamoff(GAMES[1].size())};
+  // Each save goes into the span that the one before returned. The empty text removes the game.
+  for (const std::string& text : {LONG_GAME, SHORT_GAME, GAMES[1], std::string()}) {
+    SCOPED_TRACE("saving \"" + text.substr(0, 15) + "\"");
+    const SaveOutcome outcome = ReplaceGameInFile(path, span, text, output());
+    ASSERT_TRUE(outcome) << outcome.failure;
+    const std::string saved = text.empty() || text.ends_with("\n\n") ? text : text + "\n";
+    EXPECT_EQ(outcome.span, (GameSpan{std::streamoff(before.size()), std::streamoff(saved.size())}));
+    EXPECT_TRUE(sameBytes(test::readFile(path), before + saved + after));
+    span = outcome.span;
+  }
+}
+
+TEST_P(GameFileUpdateCopyTest, AppendingToManyGamesKeepsThemAll) {
+  const std::string old = manyGames(10000);
+  test::writeFile(path, old);
+  const SaveOutcome first = AppendGameToFile(path, SHORT_GAME, output());
+  ASSERT_TRUE(first) << first.failure;
+  EXPECT_EQ(first.span, (GameSpan{std::streamoff(old.size()), std::streamoff(SHORT_GAME.size())}));
+  // SHORT_GAME ends with a single line break, so one more comes before the next game's span.
+  const SaveOutcome second = AppendGameToFile(path, LONG_GAME, output());
+  ASSERT_TRUE(second) << second.failure;
+  EXPECT_EQ(second.span, (GameSpan{std::streamoff(old.size() + SHORT_GAME.size() + 1),
+                                   std::streamoff(LONG_GAME.size())}));
+  EXPECT_TRUE(sameBytes(test::readFile(path), old + SHORT_GAME + "\n" + LONG_GAME));
 }
 
 // The saves run while the array is built, one after another on the same file, before anything is
@@ -200,6 +265,36 @@
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST_F(GameFileUpdateTest, ADiskFullAmongManyGamesLeavesTheOldFileWholeAndNoTemporary) {
+  const std::string before = manyGames(10000), after = manyGames(50000);
+  const std::string old = before + GAMES[1] + after;
+  const std::string updated = before + LONG_GAME + "\n" + after;
+  test::writeFile(path, old);
+  const GameSpan span{std::streamoff(before.size()), std::streamoff(GAMES[1].size())};
+  struct Case {
+    const char* name;
+    std::size_t room; // bytes written before the disk is full
+  };
+  const Case cases[] = {
+      {"in the games before", before.size() / 2},
+      {"in the new game", before.size() + LONG_GAME.size() / 2},
+      {"in the games after", updated.size() - after.size() / 2},
+      {"at the last byte", updated.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveOutcome outcome = ReplaceGameInFile(path, span, LONG_GAME, test::failingOutput(c.room));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, "could not write the file: No space left on device");
+    EXPECT_TRUE(sameBytes(test::readFile(path), old));
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+  }
+  // With room for exactly the new file the same save succeeds.
+  const SaveOutcome fitting = ReplaceGameInFile(path, span, LONG_GAME, test::failingOutput(updated.size()));
+  ASSERT_TRUE(fitting) << fitting.failure;
+  EXPECT_TRUE(sameBytes(test::readFile(path), updated));
+}
+
 TEST_F(GameFileUpdateTest, SavingKeepsTheFilePermissions) {
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(ReplaceGameInFile(path, spanOf(0), SHORT_GAME));
@@ -222,5 +317,22 @@
   EXPECT_EQ(HashOfRange(folder / "gone.pgn", spanOf(0)), std::nullopt);
 }
 
+TEST_F(GameFileUpdateTest, HashOfRangeCoversMegabytes) {
+  const std::string before = manyGames(10000), after = manyGames(50000);
+  test::writeFile(path, before + GAMES[1] + after);
+  const GameSpan game{std::streamoff(before.size()), std::streamoff(GAMES[1].size())};
+  const GameSpan rest{game.offset + game.length, std::streamoff(after.size())};
+  EXPECT_EQ(HashOfRange(path, {0, game.offset}), HashOfBytes(before));
+  EXPECT_EQ(HashOfRange(path, game), HashOfBytes(GAMES[1]));
+  EXPECT_EQ(HashOfRange(path, rest), HashOfBytes(after));
+  EXPECT_EQ(HashOfRange(path, {rest.offset, rest.length + 1}), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameFileUpdateCopyTest,
+                         ::testing::Values(Copying::InKernel, Copying::ReadAndWrite),
+                         [](const ::testing::TestParamInfo<Copying>& way) {
+                           return std::string(way.param == Copying::InKernel ? "InKernel" : "ReadAndWrite");
+                         });
+
 } // namespace
 } // namespace tarn
